The synthesiser tests skip several things that every song depends on. Nothing checks the arithmetic behind peak, RMS, scaling, normalising and mixing on a buffer. Drum hits are never played on their own. The single-note test uses a one-shot buffer, so a note held across a loop point goes untested. Melodies that contain a rest or overrun their bar are not tried, and neither is rendering the same song twice. Please cover these cases with values that can be worked out by hand, and keep the existing checks as strict as they are. A mistake there would change the game's music without failing a test.

The tests claim to go from the bottom up, but there are gaps between the lowest layer and whole songs. The song test compares `Peak()` with 0.89 and `Rms()` with the song's loudness and with 0.08, so it trusts those two functions as measuring instruments. If `Rms()` were wrong by a modest factor, the bounds could still hold and the songs would simply come out at the wrong level. A small buffer with known contents is the place to settle that.

For the level functions I choose four samples, with 3.0 and -4.0 in the first two and silence in the rest. The peak must be 4.0, which only works if the sign is ignored; a plain maximum would give 3.0. The RMS must be 2.5, the square root of 25 divided by 4. An RMS that divided by only the two non-zero samples would give about 3.54, so the silent half of the buffer is doing useful work.

The same buffer then carries the operations that change levels. Scaling by 0.5 gives 1.5 and -2.0, and normalising to 1.0 gives 0.75 and -1.0. Mixing that at a gain of 2.0 into a buffer that already holds 1.0 in its first sample gives 2.5 and -2.0. The 1.0 is there on purpose, because a mix that overwrote instead of adding would give 1.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not too strict.

I leave out normalising a silent buffer. The header does not say what should happen when the peak is zero, and a test should not invent a contract. The same goes for mixing buffers of different lengths, so both buffers in the test hold four samples.

The melody test is named for filling bars exactly, yet it only tries a melody that is too short, one that fits and one with an unknown note. A renderer that checked only for too few beats would pass it. With one bar at 120, `C5/4 E5/4 G5/4 C6/4 C5/4` is twenty sixteenths against sixteen, and I expect `std::invalid_argument` just as for three quarter notes. I infer this from the test's name and from its premise that a melody which does not fit its bars is refused, so it is probably the same comparison in the renderer.

Rests need the opposite check. `NoteNumber` gives -1 both for a rest and for a bad name, so a renderer that turned every -1 into an error would refuse a legitimate pause. The documented token for one is `-/4`, so `C5/4 -/4 G5/4 C6/4` must be accepted and must render to 16000 samples, the same length as the melody with four notes. I place the overlong melody after the rest, so that the existing remark that the beats fit again still reads correctly before the `Z5/4` case.

For whole songs, the missing property is repeatability. `Rng` exists so that the noise in every sound is the same on every build, and a loop that differed between two renders in one process would already break that promise. Rendering each song a second time and comparing the samples covers the made-up noise and everything else that goes into a song. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print large vectors on failure. The cost is one more render per song at 8000 samples a second, which I accept.

The instrument test plays into a one-shot buffer of 2000 samples with the note well inside it. If `Play` stopped at the end of the buffer instead of letting `Add` wrap the index, that test would still pass. Every loop would then lose the end of any note that rings past its last bar, which is exactly the seam a looping buffer is meant to avoid.

To pin this down I play one note into a loop of 400 samples and into a one-shot of 800. At 1000 samples a second it starts at 350, is held until 450 and has a release of 0.05 seconds. The existing test treats a note with that release as silent 60 samples after it is let go, so this one is over by 510, well inside the 800. Every sample of the loop must then equal the one-shot's sample at the same position plus the one 400 later.

For example, position 20 of the loop must hold what the long buffer has at 420, since the note has not begun at position 20 there. If the note were cut off at the loop point, position 20 would be 0.0 instead. The comparison alone could pass if both buffers were silent, so I also require the first 50 samples of the loop to peak above 0.4. The velocity is 0.5 and the sustain is 1.0, so that bound leaves some room. The tolerance of 1e-12 on the samples allows only for rounding.

Drums have no test of their own here. I play each of the six kinds at sample 1000 of an 8000-sample buffer and expect exact silence before 1000 and a signal above 0.01 after it. That threshold is deliberately low, because the relative loudness of a shaker and a kick is a matter of taste and should stay free to change. Two separate kits with the seed 7 must also produce identical samples, which catches a kit that draws its noise from shared state or from the clock.

I do not assert that different seeds give different sounds. A kick is described as a pitched-down sine, so it may not use the generator at all, and a blanket check over all six kinds could be wrong.

The drum and loop checks need the peak of a window, and the instrument test already has that as a local `level` lambda. Copying it twice would be clumsy, so I move it to a file-local function, `PeakBetween`, which takes the samples as an argument. The four existing window checks keep their ranges, bounds and remarks and just call the shared function. I considered using `Peak()` instead, but it covers the whole buffer and could not tell silence before the start from sound after it.

Finally, the opening comment speaks of a single instrument note, which would no longer be true, so it has to mention the levels and the drum hits as well. I also include `DrumKit.h` directly, since the tests now name its types themselves. Everything else relies on functions that the synthesiser's headers already declare, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the synthesiser from the bottom up: the sample buffer, note and chord names, rendering of
- * whole songs, and a single instrument note. Small buffers and low rates make the expected sample
- * positions easy to work out by hand. The songs the game's music is made from go through the same
- * renderer as the made-up one, which shows what it refuses.
+ * Tests the synthesiser from the bottom up: the sample buffer and its levels, note and chord
+ * names, rendering of whole songs, single instrument notes and drum hits. Small buffers and low
+ * rates make the expected sample positions easy to work out by hand. The songs the game's music is
+ * made from go through the same renderer as the made-up one, which shows what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,26 @@
 #include <string>
 #include <vector>
 
+#include "DrumKit.h"
 #include "Instrument.h"
 #include "InterludeSong.h"
 #include "SampleBuffer.h"
 #include "Song.h"
 #include "SongBook.h"
 #include "SongRenderer.h"
+
+namespace {
+
+// Takes the peak of a window, since a single sample may fall where the wave crosses zero.
+double PeakBetween(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 TEST(Synth, ALoopingBufferCarriesWhatRingsPastItsEndToItsStart) {
     SampleBuffer loop(100, true);
@@ -34,6 +48,27 @@
     EXPECT_EQ(once.Samples()[98], 1.0);
     EXPECT_EQ(once.Samples()[3], 0.0);
     EXPECT_EQ(once.Samples()[99], 0.0);
+}
+
+TEST(Synth, LevelsAreMeasuredAndSetOverTheWholeBuffer) {
+    SampleBuffer b(4, false);
+    b.Add(0, 3.0);
+    b.Add(1, -4.0);
+    EXPECT_DOUBLE_EQ(b.Peak(), 4.0);  // the sign does not count
+    EXPECT_DOUBLE_EQ(b.Rms(), 2.5);   // sqrt((9 + 16) / 4), the silent half included
+    b.Scale(0.5);
+    EXPECT_DOUBLE_EQ(b.Samples()[0], 1.5);
+    EXPECT_DOUBLE_EQ(b.Samples()[1], -2.0);
+    b.NormalizeTo(1.0);
+    EXPECT_DOUBLE_EQ(b.Samples()[0], 0.75);
+    EXPECT_DOUBLE_EQ(b.Samples()[1], -1.0);
+
+    // Mixing adds to what is there already: 1 + 2 * 0.75.
+    SampleBuffer mix(4, false);
+    mix.Add(0, 1.0);
+    mix.MixFrom(b, 2.0);
+    EXPECT_DOUBLE_EQ(mix.Samples()[0], 2.5);
+    EXPECT_DOUBLE_EQ(mix.Samples()[1], -2.0);
 }
 
 TEST(Synth, EchoRepeatsFadeAndWrapRoundTheLoop) {
@@ -85,6 +120,12 @@
     EXPECT_THROW(SongRenderer::Render(song, 8000), std::invalid_argument);
     song.melody = "C5/4 E5/4 G5/4 C6/4";
     EXPECT_EQ(SongRenderer::Render(song, 8000).Size(), 16000u);  // two seconds a bar at 120
+    // A rest takes up its beat as a note does.
+    song.melody = "C5/4 -/4 G5/4 C6/4";
+    EXPECT_EQ(SongRenderer::Render(song, 8000).Size(), 16000u);
+    // A fifth quarter note runs over the bar.
+    song.melody = "C5/4 E5/4 G5/4 C6/4 C5/4";
+    EXPECT_THROW(SongRenderer::Render(song, 8000), std::invalid_argument);
     // The beats fit again, so only the unknown note name can cause the throw.
     song.melody = "C5/4 E5/4 G5/4 Z5/4";
     EXPECT_THROW(SongRenderer::Render(song, 8000), std::invalid_argument);
@@ -107,6 +148,8 @@
         // The song's loudness is a ceiling here; the floor below catches a nearly silent render.
         EXPECT_LE(loop.Rms(), song.loudness + 1e-9);
         EXPECT_GT(loop.Rms(), 0.08);
+        // Even the noise in the drums is the same each time.
+        EXPECT_TRUE(SongRenderer::Render(song, 8000).Samples() == loop.Samples());
     }
 }
 
@@ -122,16 +165,40 @@
     // from 200. Attack and decay are over by 120, before the first level check.
     organ.Play(out, 100, 0.1, 100.0, 0.5, 1000);
     const auto& s = out.Samples();
-    // Takes the peak of a window, since a single sample may fall where the wave crosses zero.
-    auto level = [&](std::size_t from, std::size_t to) {
-        double peak = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            peak = std::fmax(peak, std::fabs(s[i]));
-        }
-        return peak;
-    };
-    EXPECT_EQ(level(0, 100), 0.0);            // nothing before the start
-    EXPECT_NEAR(level(150, 200), 0.5, 0.05);  // held at the velocity
-    EXPECT_LT(level(240, 260), 0.05);         // released a few time constants later
-    EXPECT_EQ(level(260, 2000), 0.0);         // and over
-}
+    EXPECT_EQ(PeakBetween(s, 0, 100), 0.0);            // nothing before the start
+    EXPECT_NEAR(PeakBetween(s, 150, 200), 0.5, 0.05);  // held at the velocity
+    EXPECT_LT(PeakBetween(s, 240, 260), 0.05);         // released a few time constants later
+    EXPECT_EQ(PeakBetween(s, 260, 2000), 0.0);         // and over
+}
+
+TEST(Synth, ANoteHeldOverTheLoopPointGoesOnAtTheStart) {
+    Instrument organ;
+    organ.wave = Instrument::Wave::Square;
+    organ.sustain = 1.0;
+    organ.release = 0.05;
+    SampleBuffer loop(400, true);
+    SampleBuffer line(800, false);
+    // The note is held from 350 to 450 and over by 510, so the longer buffer has room for it all.
+    for (SampleBuffer* b : {&loop, &line}) {
+        organ.Play(*b, 350, 0.1, 100.0, 0.5, 1000);
+    }
+    for (std::size_t i = 0; i < 400; ++i) {
+        EXPECT_NEAR(loop.Samples()[i], line.Samples()[i] + line.Samples()[i + 400], 1e-12) << i;
+    }
+    EXPECT_GT(PeakBetween(loop.Samples(), 0, 50), 0.4);  // still held after the wrap
+}
+
+TEST(Synth, ADrumHitStartsOnTimeAndRepeatsForTheSameSeed) {
+    using Drum = DrumKit::Drum;
+    for (const Drum drum : {Drum::Kick, Drum::Snare, Drum::ClosedHat, Drum::OpenHat, Drum::Shaker,
+                            Drum::Rim}) {
+        SCOPED_TRACE(static_cast<int>(drum));
+        SampleBuffer first(8000, false);
+        SampleBuffer second(8000, false);
+        DrumKit(8000, 7).Hit(first, 1000, drum, 1.0);
+        DrumKit(8000, 7).Hit(second, 1000, drum, 1.0);
+        EXPECT_EQ(PeakBetween(first.Samples(), 0, 1000), 0.0);
+        EXPECT_GT(PeakBetween(first.Samples(), 1000, 8000), 0.01);
+        EXPECT_TRUE(first.Samples() == second.Samples());
+    }
+}
